The panel art prints a name beside the three pan controls, the master tune and the transpose, but nothing shows which end of their range is which or that neutral lies in the middle. A musician has to turn the control to find out. Print L and R at the ends of each pan range, and - and + at the ends of tune and transpose. Where one of these is a knob with its name above it, also mark the middle position. The marks must stay clear of the knob and of the name, and every other label must look as it does now.

Today a `Label` holds a tag, a text, a side and an optional sideways shift, and `label()` turns that into one call of `text()` beside the widget. Nothing in the struct can say anything about the range of the widget. So "PAN", "TUNE" and "TRANSP" are printed in the same way as "AGE" or "KICK", although these ranges run to both sides of a neutral position.

For most widgets the name is enough, because a level or a depth runs from little to much. A pan control is different: its low end is the left side, its high end is the right side, and neutral is halfway. Tune and transpose are offsets, so they have a minus side and a plus side. These five entries need more than a name, and the others should stay as they are.

I want the information to live in the label table, next to the name it belongs to. `Label` therefore gets one more member, `ends`, of a small type `Ends` with a low and a high text. Both are null by default, so every existing entry keeps its initialiser and has no ends. The five entries spell out a shift of 0 before their ends, because `shift` comes first in the struct. A separate table keyed by tag would also work, but then the same widget would be described in two lists that can drift apart.

The two pairs are named constants, `kPanEnds` and `kOffsetEnds`. The three pan entries share the first, and tune and transpose share the second, so the three layers cannot end up with different marks.

The harder question is where the marks go. The table's comments say that the space around the tune knob is so tight that its name has to run up a narrow column. I cannot simply put a letter to the left and another to the right of a widget. A round knob in a square box does leave its corners empty, though, and the two lower corners are next to the low and high ends of a sweep that is symmetrical about the top. That is probably how `knob()` turns, and it is worth a look before the images are rebuilt.

I place each letter by its distance from the edge of the dial, not by the corner of the box. Its centre lies on the diagonal, `kEndDistance` (4 pixels) outside the circle. A capital at size 6 is a little over 4 pixels wide and high, so its half diagonal is about 3 pixels, and about 1 pixel stays free whatever the diameter. Anchoring to the corner would make the letter drift away from a large knob and touch a small one.

Take a pan knob of 30 by 30 at (100, 60) as an example. The present code prints "PAN" in a box 70 wide and 9 high at (80, 50), and nothing else. The new code prints the same name in the same box. The radius is 15 and the centre is (115, 75), so the diagonal reach is 19 times the square root of one half, which is about 13.4. "L" is centred at about (101.6, 88.4) and "R" at about (128.4, 88.4). Both centres lie inside the knob's own box.

The middle gets a tick 1 pixel wide and 1.5 high, half a pixel above the dial. In the same example it covers y from 58 to 59.5. The name's box ends at 59, so the two boxes overlap by 1 pixel, but the capitals themselves do not reach that far. At size 7.5 they are roughly 5.4 high and centred at 54.5, so they end at about 57.2. The names here are all capitals, so no descender comes down to the tick.

The tick is drawn only when the name stands above the knob. That rule comes from the tune knob, where the MIDI export button is directly over it, and a tick there would run against that button. Tune still gets its minus and plus in the lower corners. Its rising name is centred in the column to the left, so the minus at the bottom should not meet it on a knob of ordinary size.

`WidgetPlace` distinguishes a knob from a strip, and the layout decides which of the two a control is. I still have to confirm the kind of the transpose, so the code covers both. A horizontal strip fills its box and has no free corners. Its ends can share the row of its name, which is already known to be clear: low flush with the left end of the strip, high flush with the right end.

Sharing the row means that the name must not run into the marks. For a strip with ends I pass the name through `fittedSize()` with the strip's width less two cells of 8 pixels. A strip 60 wide leaves 44 pixels for the name, and "TRANSP" at 7.5 needs roughly 30, so it keeps its size. A strip 40 wide leaves 24, and the name shrinks to about 6. Today it would be printed at 7.5 in both cases. For all other labels `size` is `kLabelSize`, exactly as before.

The cases `above` and `below` in `label()` differ only in the top of the row, so a local `nameRow` lambda prints the name and, on a strip, the ends. The boxes it passes are the ones used now. The cases `left`, `right` and `rising` need no change. A strip with its name at the side would get no end marks, but no entry with ends asks for that.

The ends are placed from the unshifted left edge of the widget, because `shift` is about names pushing each other apart and not about where the widget is. All five entries have a shift of 0, so this makes no difference now, but it keeps the marks on the widget if one of the names ever has to lean. For the radius I use `std::fmin`, which `<cmath>` already provides, so no new include is needed.

The functions that draw the panels keep their signatures, and the catalogue still calls `drawPanel()` for the 960 by 697 background. The background image does change, so a stored reference picture of it, if there is one, has to be rebuilt. The knob images also have to leave their corners transparent for the letters to show through. They probably do, since the panel art treats knobs as standing on it, but it should be checked in the finished interface.

A test should render the background to an image surface and look at the places of the three pan widgets from `findPlace()`. It should find label-coloured pixels around both diagonal points and just above the dial. It should also check that the two lower diagonal points of a knob without ends, such as the one for `Tag::Osc1Age` if it is a knob, show the same pixels as before. For tune it should find both signs and no tick. For transpose it should check the corners or the name row, depending on its kind.

@@ -34,27 +34,40 @@
 // `rising`: in the narrow column left of the widget, reading upwards, where
 // no row above or beside it is free.
 enum class Side { above, below, left, right, rising };
+// What the two ends of a widget's range stand for, a character each: for the
+// ranges that run to either side of a neutral middle.
+struct Ends {
+    const char* low = nullptr;
+    const char* high = nullptr;
+    constexpr bool given() const { return low && high; }
+};
 struct Label {
     int32_t tag;
     const char* text;
     Side side;
     double shift = 0;  // sideways, where two long words under neighbouring knobs would touch
+    Ends ends = {};    // none where the name says enough
 };
 
 // "SUSTAIN" and "RELEASE" are each wider than the envelope knobs' pitch
 // allows for a gap: they lean apart.
 constexpr double kApart = 2.5;
 
+// A place between the speakers, and an offset down or up.
+constexpr Ends kPanEnds = {"L", "R"};
+constexpr Ends kOffsetEnds = {"-", "+"};
+
 // What the panel prints beside each widget: the words a musician reads, on
-// the side where it stays clear of the widget's neighbours.
+// the side where it stays clear of the widget's neighbours, and the ends of
+// the range where its neutral position is the middle.
 constexpr Label kLabels[] = {
     // master column and top bar
     {Tag::MasterLevel, "LEVEL", Side::above},
     // The MIDI export button stands right over the tune knob, and the
     // compressor's switches and the level meter close in on its sides: its
     // label runs up the column between the switches and the knob.
-    {Tag::Mastertune, "TUNE", Side::rising},
-    {Tag::Transpose, "TRANSP", Side::above},
+    {Tag::Mastertune, "TUNE", Side::rising, 0, kOffsetEnds},
+    {Tag::Transpose, "TRANSP", Side::above, 0, kOffsetEnds},
     {Tag::KickLevel, "KICK", Side::above},
     {Tag::KickTone, "TONE", Side::above},
     {Tag::KickToSidechain, "DUCK", Side::above},
@@ -100,15 +113,15 @@
     {Tag::Osc1Octave, "OCTAVE", Side::above},
     {Tag::Osc1Age, "AGE", Side::above},
     {Tag::Osc1Polycrush, "CRUSH", Side::above},
-    {Tag::Osc1Pan, "PAN", Side::above},
+    {Tag::Osc1Pan, "PAN", Side::above, 0, kPanEnds},
     {Tag::Osc2Octave, "OCTAVE", Side::above},
     {Tag::Osc2Age, "AGE", Side::above},
     {Tag::Osc2Polycrush, "CRUSH", Side::above},
-    {Tag::Osc2Pan, "PAN", Side::above},
+    {Tag::Osc2Pan, "PAN", Side::above, 0, kPanEnds},
     {Tag::Osc3Octave, "OCTAVE", Side::above},
     {Tag::Osc3Age, "AGE", Side::above},
     {Tag::Osc3Polycrush, "CRUSH", Side::above},
-    {Tag::Osc3Pan, "PAN", Side::above},
+    {Tag::Osc3Pan, "PAN", Side::above, 0, kPanEnds},
     {Tag::Osc1Attack, "ATTACK", Side::below},
     {Tag::Osc1Decay, "DECAY", Side::below},
     {Tag::Osc1Sustain, "SUSTAIN", Side::below, -kApart},
@@ -165,17 +178,61 @@
 constexpr double kLabelHeight = 9;
 // The column a rising label stands in, left of its widget.
 constexpr double kRisingColumn = 11;
+// The marks at the ends of a range: the size of the character, the square
+// cell it stands in, and how far outside a knob's edge its centre lies.
+constexpr double kEndSize = 6;
+constexpr double kEndCell = 8;
+constexpr double kEndDistance = 4;
+// The tick at a knob's middle position, and its gap to the knob's edge.
+constexpr double kMiddleHeight = 1.5;
+constexpr double kMiddleGap = 0.5;
+
+// A round knob leaves the corners of its box free: the ends stand in the two
+// lower ones, where no neighbour can be.  They keep their distance from the
+// knob's edge, whatever its size.
+void knobEnds(cairo_t* cr, const Label& l, double x, double y, double w, double h) {
+    const double radius = std::fmin(w, h) / 2;
+    const double cx = x + w / 2, cy = y + h / 2;
+    const double reach = (radius + kEndDistance) * std::sqrt(0.5);  // along the diagonal
+    const auto mark = [&](const char* s, double centre) {
+        text(cr, s, centre - kEndCell / 2, cy + reach - kEndCell / 2, kEndCell, kEndCell, kEndSize, palette::label);
+    };
+    mark(l.ends.low, cx - reach);
+    mark(l.ends.high, cx + reach);
+    // The tick fits between the knob and a name above it.  A name on another
+    // side means that something else stands over the knob.
+    if (l.side != Side::above) return;
+    setColour(cr, palette::label);
+    cairo_rectangle(cr, cx - 0.5, cy - radius - kMiddleGap - kMiddleHeight, 1, kMiddleHeight);
+    cairo_fill(cr);
+}
+
+// A strip fills its box: the ends share the row of its name, flush with the
+// strip's own ends.
+void stripEnds(cairo_t* cr, const Ends& ends, double x, double top, double w) {
+    text(cr, ends.low, x, top, kEndCell, kLabelHeight, kEndSize, palette::label, Align::left);
+    text(cr, ends.high, x + w - kEndCell, top, kEndCell, kLabelHeight, kEndSize, palette::label, Align::right);
+}
 
 void label(cairo_t* cr, const Label& l, double dx, double dy) {
     const WidgetPlace* w = findPlace(l.tag);
     if (!w) return;
-    const double x = w->x - dx + l.shift, y = w->y - dy;
+    const double left = w->x - dx;  // the widget's own edge: the shift moves the name only
+    const double x = left + l.shift, y = w->y - dy;
+    if (l.ends.given() && w->kind == PlaceKind::knob) knobEnds(cr, l, left, y, w->width, w->height);
+    // Between the ends of a strip the name has only the room they leave.
+    const bool sharesRow = l.ends.given() && w->kind == PlaceKind::strip;
+    const double size = sharesRow ? fittedSize(cr, l.text, w->width - 2 * kEndCell, kLabelSize) : kLabelSize;
+    const auto nameRow = [&](double top) {
+        text(cr, l.text, x - 20, top, w->width + 40, kLabelHeight, size, palette::label);
+        if (sharesRow) stripEnds(cr, l.ends, left, top, w->width);
+    };
     switch (l.side) {
         case Side::above:
-            text(cr, l.text, x - 20, y - kLabelHeight - 1, w->width + 40, kLabelHeight, kLabelSize, palette::label);
+            nameRow(y - kLabelHeight - 1);
             break;
         case Side::below:
-            text(cr, l.text, x - 20, y + w->height + 1, w->width + 40, kLabelHeight, kLabelSize, palette::label);
+            nameRow(y + w->height + 1);
             break;
         case Side::left:
             text(cr, l.text, x - 42, y, 40, w->height, kLabelSize, palette::label, Align::right);
